With APPLIANCE_ROOT set, `sandbox_command` misreads some shell lines, so commands miss the sandbox or name files that do not exist. Quotes nested in a command substitution, as in `"$(cat "/etc/a")"`, get a literally quoted root. A stray quote in a comment spoils the lines below it. A path that begins a new line, or a bare `/tmp` that ends one, is not mapped. In `"$d"/etc/a` the root lands in the middle of a word. These forms should be mapped as the shell reads them, with the last one left alone. Simple one-line commands must come out as they do today.

`sandbox_command` has to put the root in front of every word that is an absolute path under one of the mapped directories, and it must do so without changing what the line means to the shell. It makes two decisions at each slash: whether a word starts there, and whether the root goes in bare or single-quoted. Both rest on very little knowledge of the line. The first looks at the single preceding character, and the second looks at one `quote` variable.

The `quote` variable is the main problem. It can hold one open quote, but shell quoting nests: a `$(` inside double quotes starts a fresh command with quotes of its own. When the scan meets the inner double quote it takes it for the end of the outer one and sets `quote` back to `'\0'`.

Take the root `/srv/box` and the line `"$(cat "/etc/a")"`. At the slash the present code believes nothing is quoted, so it inserts `quoted_root` and produces `"$(cat "'/srv/box'/etc/a")"`. Inside double quotes the single quotes are ordinary characters, so `cat` looks for a name that begins with an apostrophe. The right result is `"$(cat "/srv/box/etc/a")"`. Backquotes inside double quotes fail in the same way.

Comments cause the same confusion by another route, because the scan does not know them at all. With `# 5" disk`, a newline and then `cat "/etc/a"`, the quote in the comment opens a string and the real opening quote closes it. The path is again treated as unquoted and becomes `"'/srv/box'/etc/a"`. Once the comment is recognised, the quote in it has no effect and the second line comes out as `cat "/srv/box/etc/a"`.

The word test has two faults. Newline is missing from the set in `starts_word` and from the set of characters that may follow a mapped root. So `cd /tmp`, a newline and `/bin/ls` passes through with neither path mapped, and the command works on the machine's own directories. The other fault is that a quote counts as a word start whether it opens or closes. `"$d"/etc/a` becomes `"$d"'/srv/box'/etc/a`, which puts the root in the middle of a path that already has its own beginning.

The cheapest answer to the quoting fault would be to insert the root bare everywhere, since its characters mean nothing to the shell. I don't want that: the interface promises single quotes where the line itself does not quote, and tests compare the mapped text exactly. It would not help with comments, newlines or closing quotes as far as word starts are concerned either. What the function needs is a better view of the line, so I replace the single variable with a small scanner.

`ShellScanner` keeps the open constructs in a string used as a stack, each represented by its opening character. Quotes, backquotes, parentheses and `${` go onto it, and the matching closer pops the innermost entry. The root goes in bare when a quote is open at any level, not just the innermost. This matters for compatibility: `"$(cat /etc/a)"` gets a bare root today because the outer quote is open, and it must give the same text afterwards even though the path itself sits in an unquoted inner command.

I include `${` because of comments. In `${x%% #*}` the hash follows a blank, and without knowledge of the expansion the scanner would take the rest of the line for a comment and ignore its quotes. A hash therefore starts a comment only at the outer level, in parentheses or in backquotes, and only after a blank, a newline or one of `;`, `&`, `|` and `(`. An apostrophe inside double quotes stays an ordinary character, including within a `${...}` there, so `"${x:-it's}"` does not open a string.

Paths inside a comment are still mapped, as they are now. The shell ignores them, so mapping them does no harm, and leaving that alone keeps the output stable. Only the quoting state is frozen until the comment ends. The end is normally the newline, but within backquotes the closing backquote also ends it, because the shell cuts out the backquoted text before it looks at comments.

Backslashes need some care. An escaped character still passes without affecting the stack, and an escaped quote still counts as a possible word start, so `\"/etc/a\"` in a double-quoted string maps as before. A backslash before a newline is different: the shell removes both characters, so the scanner leaves its state as it was. That way `cp a \` continued with `/etc/b` is mapped, because a blank came before the backslash, while `foo\` continued with `/etc/b` is not, because the two halves form one word.

For word starts, an opening quote or backquote keeps its present meaning and a closing one no longer starts a word. I leave option forms such as `-f"/etc/a"` working, since there the quote opens. I also keep the closing parenthesis out of the `starts_word` set, although a `case` pattern could be followed directly by a path: `$(pwd)/etc/a` is the likelier form, and mapping there would recreate the very fault I am removing for quotes.

Some limits remain. A `case` pattern's lone parenthesis inside a quoted `$(...)` closes the substitution early, which leaves the scan about where it is today. The body of a here-document is read as ordinary command text, so a path in it can receive literal single quotes, and that now also applies to a path that begins a line of the body. The fixed command lines probably use neither form, but that should be checked before one of them starts to. Parsing either properly would need much more of a shell grammar than this function justifies.

Nothing changes for callers in how they use the function. `common/command.cpp` hands the returned text to `popen`, the signature is the same, and the PATH setting is still built after the loop in the same way. `starts_word` now takes the preceding character instead of the line and an index, because the scanner has to decide what counts as preceding. Its start state corresponds to following a newline, so a path at the very beginning of a line is still mapped.

Tests should pin the exact text for each repaired form: the nested double quotes with `$(` and with backquotes, the comment with an odd quote followed by a quoted path, the two-line command with `/tmp` before the newline, both continuation cases, and `"$d"/etc/a` left as it is. Alongside them I want cases that must not move, namely `"$(cat /etc/a)"` with its bare root, `cat '/etc/a' >/tmp/b`, and a quoted path after `${x%% #*}`, since that last one guards the comment rule against firing too eagerly.

@@ -2,8 +2,8 @@
  * Moves the appliance's fixed paths under the directory named by APPLIANCE_ROOT. The path, command
  * and socket functions share one validated root, read afresh from the environment at each call,
  * and an empty root leaves their input unchanged. Single paths get the root as a prefix, while
- * command lines are scanned with their shell quoting tracked, so that the root lands only at the
- * start of a word.
+ * command lines are scanned as the shell reads them, with nested quotes, substitutions and comments
+ * tracked, so that the root lands at the start of a word and in the right quoting.
  */
 #include "common/sandbox.h"
 
@@ -23,9 +23,10 @@
 constexpr std::array<std::string_view, 8> kMappedRoots = {
     "/mnt", "/etc", "/tmp", "/var", "/bin", "/sbin", "/usr", "/dev/smi_bus"};
 
-bool starts_word(std::string_view line, size_t i) {
-    if (i == 0) return true;
-    return std::strchr(" \t\"'=<>|;&(`", line[i - 1]) != nullptr;
+// True when a word may begin right after this character. ')' is left out on purpose: the path in
+// $(pwd)/etc/a continues a word.
+bool starts_word(char before) {
+    return std::strchr(" \t\n\"'=<>|;&(`", before) != nullptr;
 }
 
 // True when line[i..] is an absolute path under one of the mapped roots.
@@ -37,10 +38,83 @@
         // match, "/etcetera" does not.
         if (rest.size() == root.size()) return true;
         char next = rest[root.size()];
-        if (next == '/' || std::strchr(" \t\"';|&)>`", next)) return true;
+        if (next == '/' || std::strchr(" \t\n\"';|&)>`", next)) return true;
     }
     return false;
 }
+
+// Follows the shell's reading of a command line, one character at a time. Quotes, substitutions
+// and parentheses nest, so the open ones are kept as a stack of their opening characters, the
+// innermost last: in "$(cat "/etc/a")" the second quote belongs to the inner command and leaves
+// the first one open.
+class ShellScanner {
+public:
+    // Whether a word may begin at the next character.
+    bool word_start() const { return word_start_; }
+
+    // Whether the next character lies inside quotes, at whatever level they were opened.
+    bool quoted() const { return open_.find_first_of("'\"") != std::string::npos; }
+
+    // Whether a backslash at this point escapes the character after it.
+    bool escapes() const { return !comment_ && innermost() != '\''; }
+
+    void take(char c) {
+        const char in = innermost();
+        // Quotes in a comment mean nothing. It ends with its line or with the backquotes around it.
+        if (comment_ && c != '\n' && !(c == '`' && in == '`')) {
+            word_start_ = starts_word(c);
+            return;
+        }
+        comment_ = starts_comment(in, c);
+        const bool closes = in != '\0' && c == closer(in);
+        if (closes) open_.pop_back();
+        else if (opens(in, c)) open_ += c;
+        // What follows a closing quote continues the word: "$d"/etc/a is one path.
+        word_start_ = !closes && starts_word(c);
+        before_ = c;
+    }
+
+    // The character after an escaping backslash; it never opens or closes anything.
+    void take_escaped(char c) {
+        // The shell drops an escaped newline, so the text around it is joined.
+        if (c == '\n') return;
+        word_start_ = starts_word(c);
+        before_ = '\\';
+    }
+
+private:
+    char innermost() const { return open_.empty() ? '\0' : open_.back(); }
+
+    static char closer(char opening) {
+        if (opening == '(') return ')';
+        if (opening == '{') return '}';
+        return opening;
+    }
+
+    bool opens(char in, char c) const {
+        if (in == '\'') return false;
+        if (c == '"' || c == '`') return true;
+        if (c == '\'') {
+            // An ordinary character within double quotes, also in a ${...} there.
+            const size_t at = open_.find_last_not_of('{');
+            return at == std::string::npos || open_[at] != '"';
+        }
+        if (c == '{') return before_ == '$';
+        if (c == '(') return before_ == '$' || (in != '"' && in != '{');
+        return false;
+    }
+
+    bool starts_comment(char in, char c) const {
+        if (c != '#' || in == '\'' || in == '"' || in == '{') return false;
+        return std::string_view(" \t\n;&|(").find(before_) != std::string_view::npos;
+    }
+
+    std::string open_;
+    // The start of the text counts as the start of a line.
+    char before_ = '\n';
+    bool word_start_ = true;
+    bool comment_ = false;
+};
 
 // The value is shown with anything unprintable as '?', so the line stays one line.
 void refuse_root(const char* value) {
@@ -120,30 +194,25 @@
     const std::string quoted_root = shell_quote(root);
     std::string mapped;
     mapped.reserve(line.size() + 64);
-    // Where the line itself quotes, the root goes in bare (its characters mean nothing to the
-    // shell there); elsewhere it is single-quoted, and the rest of the word (a glob, say) keeps
-    // its meaning.
-    char quote = '\0';
+    // Where the line itself quotes, at any level, the root goes in bare (its characters mean
+    // nothing to the shell there); elsewhere it is single-quoted, and the rest of the word (a
+    // glob, say) keeps its meaning.
+    ShellScanner shell;
     // With root /srv/box, the line cat '/etc/a' >/tmp/b becomes cat '/srv/box/etc/a'
     // >'/srv/box'/tmp/b. The test for a path comes before the quote state is updated, so it sees
     // the state in force at the slash itself.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '/' && starts_word(line, i) && mapped_path_at(line, i))
-            mapped += quote ? root : quoted_root;
+        if (c == '/' && shell.word_start() && mapped_path_at(line, i))
+            mapped += shell.quoted() ? root : quoted_root;
         mapped += c;
-        if (quote == '\'') {
-            // Tested before the backslash case, because a backslash is an ordinary character
-            // within single quotes.
-            if (c == '\'') quote = '\0';
-        } else if (c == '\\' && i + 1 < line.size()) {
-            // The escaped character is copied unexamined, so that an escaped quote does not switch
-            // the quote state.
+        if (c == '\\' && shell.escapes() && i + 1 < line.size()) {
+            // Copied here, so that an escaped quote does not switch the quote state and an escaped
+            // slash is not taken for the start of a path.
             mapped += line[++i];
-        } else if (quote == '"') {
-            if (c == '"') quote = '\0';
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+            shell.take_escaped(line[i]);
+        } else {
+            shell.take(c);
         }
     }
     // Exported so that programs started by the line search the same directories, in this order.
